When accepting an inbound TCP connection fails, the listener always waits the same fixed delay and tries again, whatever went wrong, and says nothing. One connection lost to a network error holds up the healthy ones behind it. A listening socket that has become unusable is retried forever while `accept()` callers keep waiting. Closing the listener during the delay takes effect only once the delay is over.

The listener should respond to the cause: pass over lost connections promptly, wait out temporary trouble visibly in the log, and stop when its socket is unusable, so that `accept()` reports the listener closed.

The accept loop has one answer to every failed accept. If `accepted->ec` is set, it sleeps for `ACCEPT_RETRY_DELAY`, which is 100 ms, and goes round again. It never looks at which error it got, and it writes no log line. That answer suits one group of errors and is wrong for two others.

The group it suits is temporary trouble in the process or the system, such as running out of file descriptors or socket buffers. The pending connection stays in the backlog, an immediate retry would fail in the same way, and a pause keeps the loop from spinning. I keep the delay and its length for this group. I also keep it as the default for any error I do not recognise, because waiting is what happens today and does the least harm when the cause is unknown.

The second group is about one connection only. Linux, for example, can return the pending network error of a new connection from accept itself, as `network_unreachable` or `host_unreachable`. The failed connection is then gone from the backlog, and the one behind it has nothing to do with the error. Sleeping here only delays healthy peers.

The third group says that the listening socket itself is unusable: `bad_descriptor`, `not_socket` or `invalid_argument`. No amount of waiting repairs that. Today the loop retries about ten times a second for as long as the listener is open. Because the loop keeps its `Sender`, a caller of `accept()` stays parked in `inbound_.recv` and never learns that no new connection can arrive.

There is a smaller defect in the same branch. The sleep is called without the listener's token, so a `close()` during the pause is noticed only at the next `with_cancel`. Until then the frame, and the listening socket with it, stays alive for up to 100 ms. `rt::sleep_for` already takes a token and returns a `WaitStatus`, so I pass `cancel` and leave the loop when the wait reports `cancelled`.

I put the decision in a small class, `AcceptRecovery`, with two predicates beside it, and let the loop act on the result, a `NextAccept`. The comparisons could also sit directly in the loop. However, the loop already handles admission, refusal and displacement, and a list of error codes in the middle would make it hard to follow. The class is also needed because one of the decisions depends on what happened before.

That decision is how long to keep retrying at once. An error such as `network_down` normally belongs to one connection, but on some platforms it may describe the whole network stack and come back on every call. An unlimited immediate retry would then become a busy loop. I therefore count lost connections since the last successful accept and pass over at most `LISTEN_BACKLOG` of them, which is 128, without a pause. That is the backlog the listener asks for, so a full queue lost in one network drop is still cleared quickly. Beyond it, each further failure gets the ordinary delay until an accept succeeds.

I considered a delay that grows while a shortage lasts, and decided against it. Ten failed calls a second cost very little, whereas a longer pause would postpone the first accept after descriptors become free. The fixed delay is a reasonable balance, and it leaves the existing constant meaning what it means now.

For an unusable socket I return from the loop and do not cancel the token. Cancelling would look simpler, but `accept()` checks `cancel_.is_cancelled()` before it receives, so connections already in the queue would be lost to the caller. Returning destroys only the loop's own `Sender`. Queued connections can still be received, and pipes still working on their preface hold their own senders and can deliver. When the last sender is gone and the queue is empty, `recv` fails and `accept()` gives its existing "listener closed" error. I add a comment there, because that error now has a second cause.

Two inputs show the difference. Suppose three pending connections each fail with `network_unreachable` and a healthy one follows. Under the present lines the loop sleeps three times, so the healthy connection waits about 300 ms. Under the new lines `after_failure` returns `at_once` three times, the count reaches 3, and the fourth accept follows without any sleep. Its success sets the count back to zero.

Now suppose accept fails with `bad_descriptor`. At present the loop sleeps 100 ms, gets the same error and repeats this until somebody closes the listener. With the new lines the first such error returns `never`, one error line is written and the loop ends. With `no_descriptors` the pause is the same 100 ms as before, but a warning is written and a close during the pause ends the loop at once.

The pause deserves a log line because a listener that is out of descriptors looks healthy from outside while it accepts nobody. It could repeat ten times a second, so it goes through a `LogRateLimiter` in `InboundShared`, like the lines already there, and carries the suppressed count. When an accept succeeds after such a warning, one info line says so; it depends on the warning having been written, so it cannot appear more often than the warning does. Lost connections that are passed over at once stay silent, as they are today. The struct's comment speaks only of floods of peers, so I widen it.

The lines need to say which listener is affected. Asking the acceptor for its address at the time of the failure would not work for a broken socket, so `bind` hands the loop the `bound` endpoint it has already obtained. The loop lives in the anonymous namespace, so the extra parameter concerns no other file, and the signature of `bind` stays as it is.

Real accept errors are hard to provoke portably, so tests should mainly pin down the choices: `network_unreachable` leads to an immediate retry 128 times and to a delay the next time, a success restores the full allowance, `no_descriptors` always leads to a delay, and `bad_descriptor` ends the loop. At the level of the listener, a test under a test clock could close it during the pause and check that the port becomes free without time being advanced. Another could check that a connection queued before the socket broke is still returned by `accept()` before the closed error. Such tests would probably need a way to inject accept errors, which I leave for when they are written.

@@ -1,9 +1,12 @@
 #include "transport_tcp/tcp_listener.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/errc.hpp>
+#include <cstdint>
 
 #include "log/log.hpp"
 #include "log/log_rate_limiter.hpp"
@@ -34,6 +37,48 @@
   tcp::endpoint peer;
 };
 
+// What the accept loop does after an accept that failed.
+enum class NextAccept : std::uint8_t {
+  at_once,      // only the connection about to be accepted was lost
+  after_delay,  // something has to pass first, such as a lack of descriptors
+  never,        // the listening socket itself is unusable
+};
+
+// Whether the failure belongs to the one connection about to be accepted:
+// some systems report its pending network error from accept, and those behind
+// it in the backlog are not affected.
+bool lost_one_connection(const boost::system::error_code& ec) {
+  namespace asio_error = boost::asio::error;
+  namespace errc = boost::system::errc;
+  return ec == asio_error::connection_aborted || ec == asio_error::connection_reset ||
+         ec == asio_error::host_unreachable || ec == asio_error::network_unreachable ||
+         ec == asio_error::network_down || ec == errc::protocol_error || ec == errc::no_protocol_option;
+}
+
+// Whether the listening socket is unusable, so that no later accept can work.
+bool listening_socket_broken(const boost::system::error_code& ec) {
+  namespace asio_error = boost::asio::error;
+  return ec == asio_error::bad_descriptor || ec == asio_error::not_socket || ec == asio_error::invalid_argument;
+}
+
+// Chooses what follows a failed accept. Lost connections are passed over at
+// once, but no more of them than a full backlog until an accept succeeds: a
+// longer run is hardly about single connections and is slowed down like any
+// failure that has to pass.
+class AcceptRecovery {
+ public:
+  NextAccept after_failure(const boost::system::error_code& ec) {
+    if (listening_socket_broken(ec)) return NextAccept::never;
+    if (!lost_one_connection(ec) || lost_ >= LISTEN_BACKLOG) return NextAccept::after_delay;
+    ++lost_;
+    return NextAccept::at_once;
+  }
+  void after_success() { lost_ = 0; }
+
+ private:
+  int lost_ = 0;  // connections passed over since the last success
+};
+
 rt::Task<Accepted> accept_one(std::shared_ptr<tcp::acceptor> acceptor) {
   tcp::endpoint peer;
   auto [ec, socket] = co_await acceptor->async_accept(peer, boost::asio::as_tuple(boost::asio::use_awaitable));
@@ -43,10 +88,12 @@
 constexpr std::string_view kLogTarget = "vhb_transport_tcp";
 
 // What the accept loop and its pipes share: who may start a preface, and the
-// log lines a flood of peers could otherwise repeat without end.
+// log lines that a flood of peers, or an accept that keeps failing, could
+// otherwise repeat without end.
 struct InboundShared {
   std::shared_ptr<AddressAdmission> admission =
       AddressAdmission::create(MAX_PENDING_INBOUND, MAX_PENDING_INBOUND_PER_ADDRESS);
+  log::LogRateLimiter accept_failures;
   log::LogRateLimiter refusals;
   log::LogRateLimiter displacements;
   log::LogRateLimiter preface_failures;
@@ -85,16 +132,44 @@
   ticket.release();
 }
 
-rt::Task<void> tcp_accept_loop(std::shared_ptr<tcp::acceptor> acceptor, rt::CancellationToken cancel,
-                               std::shared_ptr<InboundShared> shared, rt::Sender<std::shared_ptr<Connection>> inbound) {
+// `local` is the address the acceptor is bound to, for the log: a broken
+// socket can no longer be asked for it.
+rt::Task<void> tcp_accept_loop(std::shared_ptr<tcp::acceptor> acceptor, tcp::endpoint local,
+                               rt::CancellationToken cancel, std::shared_ptr<InboundShared> shared,
+                               rt::Sender<std::shared_ptr<Connection>> inbound) {
   auto ex = co_await boost::asio::this_coro::executor;
+  AcceptRecovery recovery;
+  bool failure_logged = false;  // since the last accept that succeeded
   for (;;) {
     auto accepting = accept_one(acceptor);
     auto accepted = co_await rt::with_cancel(cancel, std::move(accepting));
     if (!accepted) co_return;  // closed: the listening socket goes with this frame
     if (accepted->ec) {
-      co_await rt::sleep_for(ACCEPT_RETRY_DELAY);
+      const auto next = recovery.after_failure(accepted->ec);
+      if (next == NextAccept::at_once) continue;
+      if (next == NextAccept::never) {
+        // This frame's sender goes too: accept() still gets what is queued or
+        // in its preface, then reports the listener closed.
+        VHB_LOG_ERROR(kLogTarget, "tcp listener stopped: its socket is unusable",
+                      log::field("local", from_asio_endpoint(local).to_string()),
+                      log::field("error", accepted->ec.message()));
+        co_return;
+      }
+      if (const auto verdict = shared->accept_failures.admit(rt::clock().now()); verdict.emit) {
+        failure_logged = true;
+        VHB_LOG_WARN(kLogTarget, "tcp accept failed, trying again",
+                     log::field("local", from_asio_endpoint(local).to_string()),
+                     log::field("error", accepted->ec.message()), log::field("suppressed", verdict.suppressed));
+      }
+      const auto waited = co_await rt::sleep_for(ACCEPT_RETRY_DELAY, cancel);
+      if (waited == rt::WaitStatus::cancelled) co_return;  // closed during the delay
       continue;
+    }
+    recovery.after_success();
+    if (failure_logged) {
+      failure_logged = false;
+      VHB_LOG_INFO(kLogTarget, "tcp accept works again",
+                   log::field("local", from_asio_endpoint(local).to_string()));
     }
     // Until its preface is done a pipe gives way to a newcomer that finds
     // every permit taken, oldest first.
@@ -137,7 +212,7 @@
 
   auto [tx, rx] = rt::channel<std::shared_ptr<Connection>>(INBOUND_QUEUE_CAPACITY);
   rt::CancellationToken cancel;
-  rt::spawn(ex, tcp_accept_loop(std::move(acceptor), cancel, std::make_shared<InboundShared>(), std::move(tx)));
+  rt::spawn(ex, tcp_accept_loop(std::move(acceptor), bound, cancel, std::make_shared<InboundShared>(), std::move(tx)));
   return std::make_shared<TcpTransportListener>(from_asio_endpoint(bound), cancel, std::move(rx));
 }
 
@@ -154,6 +229,8 @@
 rt::Task<TransportResult<std::shared_ptr<Connection>>> TcpTransportListener::accept() {
   auto guard = co_await accept_lock_.lock();
   if (cancel_.is_cancelled()) co_return TransportError::closed("listener closed");
+  // Fails on close(), and also when the accept loop stopped over an unusable
+  // socket, its last pipe is done and the queue is empty.
   auto next = co_await inbound_.recv(cancel_);
   if (!next) co_return TransportError::closed("listener closed");
   co_return std::move(*next);
